The clipboard copy of the selected map area hands global memory to the clipboard in two places, once for the picture and once for the text. Each place spells out by hand when the block still belongs to us and must be freed, so `GlobalFree` appears four times across different branches. Anyone who adds a format or an early return has to get that rule right again. Please have the rule stated once and used for both blocks, so that the copying code reads as plain steps. What ends up on the clipboard must stay exactly as it is.

Both functions follow the usual clipboard ownership rule. A global memory block belongs to the program until `SetClipboardData` accepts it, and from then on it belongs to the clipboard. The present code never states this rule. It only follows from which branches call `GlobalFree`, and there are four such calls: two for `dib` in `CopyMapToClipboard` and two for `block` in `CopyAreaText`.

For the picture, `dib` starts at 0 and is filled by `BitmapToDib` only if the bitmap was made. If the clipboard opens, the block is freed when `SetClipboardData` refuses it. If the clipboard does not open, an `else if (dib)` branch frees it. For the text, the block is freed once when `GlobalLock` gives no memory and again when the clipboard refuses it. I find no leak in any of these paths, so this is a matter of duplication and fragility, not of wrong behaviour.

The real cause is that a raw `HGLOBAL` cannot express who owns it. I want a small file-local class that holds a block and frees it in its destructor, and that lets go of it at one point only, when the clipboard has accepted it. I call it `CPendingClipboardBlock`, because it covers exactly the time between allocation and handover. It goes into an anonymous namespace, since both places that need it are in this file and no header has to change.

A free function that calls `SetClipboardData` and frees the block on refusal would be shorter. However, it would only merge two of the four `GlobalFree` calls. The branch for a clipboard that does not open and the branch for a failed lock would still need their own cleanup, and those are the ones that are easy to forget. `std::unique_ptr` with a custom deleter is the other obvious candidate, as the file already uses `std::unique_ptr` for the bitmap. The handle is initialised with 0 and is probably an integer type here, though, and an integer does not meet the requirements for a deleter's `pointer` type. A small class avoids depending on that.

The class needs three operations besides its constructor and destructor. `Attach` takes over a block and frees any earlier one, because `dib` must exist before the `if (bitmap)` block that fills it. `Fill` locks the block, copies a `CString` into it and unlocks it, and it returns false if there is no memory to write to. `GiveToClipboard` passes the block on under a format and sets the member to 0 only if `SetClipboardData` succeeds. Copying is deleted, because two objects holding the same handle would free it twice.

Take a picture for which `BitmapToDib` returns a valid handle. If the clipboard accepts it, the present code skips `GlobalFree` and leaves the block alone; in the new code `m_block` becomes 0 and the destructor does nothing. If the clipboard refuses it, the present code frees it at once, while the new code keeps the handle and frees it at the end of the function. If `OpenClipboard` fails, `GiveToClipboard` is never reached and the destructor frees the block, which makes the `else if (dib)` branch unnecessary. If `dib` is 0, neither version calls `SetClipboardData` for the picture or frees anything.

Now take an area text of 40 bytes. Today `GlobalAlloc` is asked for 56 zeroed bytes, 40 are copied, and the remaining 16 stay zero, so the `CF_TEXT` data is terminated. The new code requests the same 56 bytes with the same flags and copies the same 40, so the terminator still comes from the zeroed remainder. I keep the `+ 16` as it stands, because changing the size of the block is no part of this work.

When the allocation itself fails, the handle is 0. At present `memory` is then null, the inner `if (block)` is skipped and the function returns. With the new code `Fill` sees no block and returns false, `GiveToClipboard` is not called, and the destructor has nothing to free. When the allocation succeeds but the lock fails, `Fill` also returns false and the destructor frees the block, just as the early return does now.

One detail does shift, namely when a rejected picture is freed. At present this happens before `CopyAreaText` runs, or before `map.ReleaseDC` if the clipboard did not open. Afterwards it happens when `CopyMapToClipboard` returns. The block is independent of the window context, and `dib` is declared after `memDC` and `bitmap`, so it is destroyed before both. The cost is that a refused picture stays in memory while the short text is built, which I accept for the simpler rule. The clipboard calls keep their order: the clipboard is emptied, then the picture is offered, then the text, and then it is closed.

Nothing changes for callers. The hyperlink code calls `CopyMapToClipboard()` without arguments and ignores any result, and `CopyAreaText` keeps its four `LONG` parameters. The class calls `SetClipboardData` and the `Global` functions from outside `CKivView`, so they have to be free functions. That is probably the case, given the two platform headers for the clipboard and global memory, and the compiler will settle it at once.

A test should go through the two public members, because the class itself is local to the file. With the clipboard open, `CopyAreaText` should leave `CF_TEXT` data that holds the formatted corners and distances and ends in a zero byte. With a selection on a shown map, `CopyMapToClipboard` should leave both `CF_DIB` and `CF_TEXT`, and the `CF_DIB` handle should still lock after the function has returned. That last check matters most, because it would fail if the destructor freed a block that the clipboard already owns.

@@ -22,6 +22,48 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A block of global memory on its way to the clipboard. The clipboard owns
+// the block once it has accepted it; until then it is freed with this object.
+class CPendingClipboardBlock {
+public:
+    explicit CPendingClipboardBlock(HGLOBAL block = 0) : m_block(block) {}
+    ~CPendingClipboardBlock() { Attach(0); }
+    CPendingClipboardBlock(const CPendingClipboardBlock&) = delete;
+    CPendingClipboardBlock& operator=(const CPendingClipboardBlock&) = delete;
+
+    // Takes over a block; the one held before is freed.
+    void Attach(HGLOBAL block)
+    {
+        if (m_block)
+            GlobalFree(m_block);
+        m_block = block;
+    }
+    // Copies the bytes of the text, without a terminating zero, to the start
+    // of the block; false when there is no memory to write to.
+    bool Fill(const CString& text)
+    {
+        void* memory = m_block ? GlobalLock(m_block) : nullptr;
+        if (!memory)
+            return false;
+        std::memcpy(memory, text.GetString(), static_cast<size_t>(text.GetLength()));
+        GlobalUnlock(m_block);
+        return true;
+    }
+    // Offers the block, if there is one, to the open clipboard.
+    void GiveToClipboard(UINT nFormat)
+    {
+        if (m_block && SetClipboardData(nFormat, m_block))
+            m_block = 0;
+    }
+
+private:
+    HGLOBAL m_block;
+};
+
+}  // namespace
 
 void CKivView::CopyMapToClipboard()
 {
@@ -62,22 +104,19 @@
 
     CDC memDC;
     const std::unique_ptr<CBitmap> bitmap(m_memoryBitmap.Create(pWindowDC, &memDC, rect));
-    HGLOBAL dib = 0;
+    CPendingClipboardBlock dib;
     if (bitmap) {
         memDC.BitBlt(0, 0, rect.Width(), rect.Height(), &windowPicture, rect.left, rect.top, SRCCOPY);
         DrawMapCaption(&memDC, rect, 0, 8, 0);
         const CKivApp* app = GetKivApp();
         CPalette* palette = app && app->m_pBookShelf ? MapPalette(*app->m_pBookShelf, map.GetPaletteID()) : nullptr;
-        dib = m_memoryBitmap.BitmapToDib(&memDC, bitmap.get(), rect, palette, 0, FALSE);
+        dib.Attach(m_memoryBitmap.BitmapToDib(&memDC, bitmap.get(), rect, palette, 0, FALSE));
     }
     if (OpenClipboard()) {
         EmptyClipboard();
-        if (dib && !SetClipboardData(CF_DIB, dib))
-            GlobalFree(dib);
+        dib.GiveToClipboard(CF_DIB);
         CopyAreaText(corners[0], corners[1], corners[2], corners[3]);
         CloseClipboard();
-    } else if (dib) {
-        GlobalFree(dib);
     }
     map.ReleaseDC(pWindowDC);
 }
@@ -90,15 +129,9 @@
                 FormatLatLongLines(nLatitude1, nLongitude1).GetString(),
                 FormatLatLongLines(nLatitude2, nLongitude2).GetString(),
                 FormatDistanceXY(map, nLatitude1, nLongitude1, nLatitude2, nLongitude2).GetString());
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(text.GetLength()) + 16);
-    void* memory = block ? GlobalLock(block) : nullptr;
-    if (!memory) {
-        if (block)
-            GlobalFree(block);
-        return;
-    }
-    std::memcpy(memory, text.GetString(), static_cast<size_t>(text.GetLength()));
-    GlobalUnlock(block);
-    if (!SetClipboardData(CF_TEXT, block))
-        GlobalFree(block);
+    // The zeroed bytes after the text end it.
+    CPendingClipboardBlock block(
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(text.GetLength()) + 16));
+    if (block.Fill(text))
+        block.GiveToClipboard(CF_TEXT);
 }
